The traffic benchmark gives one time per car count: the average over its 1500 measured frames. A player does not notice an average, but does notice the single frame that takes several times longer than its neighbours, and such a frame barely moves the present figure. For each car count, the benchmark should also report the typical frame, the slow tail, the worst frame and where in the drive it fell, and how many frames stood well above the typical one. The existing average, the flow label and the drive itself should stay as they are.

The measured loop drives the player, calls `engine.Step(kFrame)` and leaves all timing to the benchmark library. With `Iterations(1500)`, the library divides the total time by 1500 and prints that average in microseconds. Nothing in the loop keeps the time of an individual frame, so the information about spread is gone by the time the loop ends.

That matters here because traffic work is probably not even from frame to frame. The manager places up to three cars per physics step, redraws its ring of spawn waypoints as the player moves, and lets distant cars decide only every few steps. Any of these can pile up in one frame, and the player sees that as a hitch. An average over 30 s of driving is the figure least able to show it.

Two examples show the gap. Suppose 1499 frames take 400 µs and frame 700 takes 12000 µs. The present output is an average of about 408 µs, which looks like a slowdown of two percent. The new counters give a median and a 99th percentile of 400, a worst time of 12000, a worst frame of 700 and one hitch. Now suppose 1480 frames take 400 µs and 20 take 4000 µs. The average is 448 µs, exactly what 1500 even frames of 448 µs would give. The counters tell the two runs apart: the uneven one has a 99th percentile of 4000 and 20 hitches, while the even one has 448 throughout and no hitches.

I time each iteration with `std::chrono::steady_clock` around the same two calls that the library already times, so the new figures and the average describe the same work. The alternative is the library's manual timing mode, where the benchmark hands over each iteration's duration. That would replace the main time column and still report only an average, so it loses comparability and gains nothing. `PauseTiming` and `ResumeTiming` are no better, because they exclude work from the total rather than expose single iterations, and they have a cost of their own in each frame.

The recording must not cause the spikes it looks for. A vector that grows inside the loop would reallocate now and then and charge the copy to the library's measurement, so `FrameTimes` reserves room for all frames before the loop starts. That needs the frame count in the function body as well as in the registration, which is why 1500 becomes `kFrames` and both places use it. What remains inside the loop is two clock reads and one `push_back`. This adds slightly to the library's average, and it weighs most on the empty city, whose frames should be the cheapest. It is the same small constant for every car count, so comparisons between them hold.

The percentiles use the nearest rank in integer arithmetic, so there is no rounding of a floating-point product to think about. For 1500 frames the median is the 750th smallest time and the 99th percentile is the 1485th, which leaves 15 frames above it. I prefer a time that really occurred to an interpolated one. `Report` returns early when no frame was recorded, because there is no element to pick then. The sort works on a copy, since the original order is needed to say which frame was the worst.

I count a frame as a hitch when it takes more than twice the median. A fixed limit in microseconds would depend on the machine and would mean something different for 0, 60 and 150 cars, whereas a limit relative to the median suits each run. The comparison is strict, so a frame at exactly twice the median is not counted. The worst frame is numbered from 0 within the measured frames, so the 300 warm-up frames do not count, and on a tie the first one is named.

These are wall-clock times, so the operating system can also produce a slow frame by interrupting the process. The frame number helps here. The engine seed and the frame count are fixed, so each repetition should cover the same drive. A worst frame that keeps its number across repetitions points at the game, while one that wanders points at the machine. I extend the comment at the registration to say this, because it is the reason the fixed count now matters twice.

The results go out as benchmark counters rather than more text in the label. Counters become separate numeric fields in the JSON output and are aggregated over repetitions, and the label text stays as it is for anyone who reads it. There is little to assert in a test, since times vary between machines. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst time, and that the worst frame lies between 0 and 1499.

@@ -1,9 +1,14 @@
 // A frame of city traffic: 60 and 150 cars driving the real city's lanes round a player who
 // drives along a road, with the physics step (kinematic car bodies and their look-ahead rays)
-// included. The empty city is the baseline.
+// included. The empty city is the baseline. Beside the mean frame, counters give the spread of
+// the frame times: the median, the 99th percentile, the worst frame and the count of hitches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/city/CityPlan.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,48 @@
 }
 
 constexpr double kFrame = 0.02;  // s: one physics step a frame
+constexpr int kFrames = 1500;    // measured frames of a run
+
+// The time of every measured frame. The benchmark's own figure is their mean, which hides the
+// rare slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    using FrameClock = std::chrono::steady_clock;
+    static constexpr double kHitchFactor = 2.0;  // a hitch takes longer than this many medians
+
+    // Room for every frame is made here, so that recording never allocates in the timed loop.
+    explicit FrameTimes(int frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(FrameClock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        const auto hitches = std::count_if(micros_.begin(), micros_.end(), [&](double t) {
+            return t > kHitchFactor * median;
+        });
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        // Counted from 0 at the first measured frame.
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["hitches"] = static_cast<double>(hitches);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of times in rising order, at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the drive
+};
 
 void BM_TrafficFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -62,10 +109,14 @@
         drivePlayer();
         engine.Step(kFrame);
     }
+    FrameTimes times(kFrames);
     for (auto _ : state) {
+        const auto begin = FrameTimes::FrameClock::now();
         drivePlayer();
         engine.Step(kFrame);
+        times.Add(FrameTimes::FrameClock::now() - begin);
     }
+    times.Report(state);
     // How freely the traffic flows at the end: a jam would show here before in the timings.
     float speeds = 0.0f;
     int standing = 0;
@@ -79,8 +130,9 @@
     state.SetLabel(std::to_string(driving) + " driving, " + std::to_string(standing) +
                    " standing, mean " + std::to_string(static_cast<int>(meanKmh)) + " km/h");
 }
-// A fixed count of frames: every repetition measures the same 30 s of the same drive.
-BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(60)->Arg(150)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// A fixed count of frames: every repetition measures the same 30 s of the same drive. A worst
+// frame that keeps its number from one to the next is the game's doing, not the machine's.
+BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(60)->Arg(150)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
